While a gallery tile's picture loads, its spinner advances every 80 ms. Each step redraws far more than the spinner: the whole picture square is invalidated, and the tile's rounded box, placeholder tint and elided title are all processed again. With many tiles loading at once this keeps the main thread busy just when the user is scrolling. A spinner step, and the spinner appearing or disappearing, should cost roughly what the spinner itself costs. Looking up the shared placeholder symbol should also be cheap on each repaint. Tiles must look the same as they do now.

The expensive path here is the paint that follows a spinner tick. The timer created in `setImageLoading` fires every 80 ms, which is 12.5 times a second for each loading tile, and its handler calls `update` with the full `pictureSize` square. The grid calls `becameVisible` on tiles as they come into view, so a screenful of tiles probably loads at the same time and their ticks add up on the main thread.

`paintEvent` makes this worse because it ignores its event. It does not look at which part of the tile is dirty, so a tick runs the same code as a first paint. It strokes and fills the rounded box, fills the rounded tint, fetches the symbol, draws the disc and twelve spokes, then builds a bold font with its metrics, elides the title and draws it. The painter's clip throws the title away, but the work before clipping has already been done.

The existing comment on the timer says that each tick repaints only the picture square and not the title. That is true of the pixels, but not of the cost. The update rectangle is also much larger than it needs to be: 250 by 250 logical pixels, or 62500, while the disc that covers the symbol has radius 22. Nothing outside that disc changes between two steps.

So I want the tick to invalidate just the square around the disc. I allow one pixel of margin on each side for antialiasing, which gives a side of 2 * (22 + 1) = 46. The picture square starts at 6 and is 250 wide, so insetting it by (250 - 46) / 2 = 102 gives a square at 108, 108 that is 46 wide. That is 2116 logical pixels per tick. The disc is centred at 131, 131 and reaches from 109 to 153, so it fits inside with the margin to spare.

Shrinking the rectangle alone saves fill, but it leaves the path and text work in place. `paintEvent` therefore has to read `event->rect()` and recognise the case where the dirty rectangle lies entirely inside the spinner square. I keep this as one flag, `spinnerOnly`, computed once. If Qt merges a tick with another update, the bounding rectangle grows past the square, the flag is false and the full painting runs. The error can only be on the side of doing more work.

I cannot skip the layers under the spinner. The constructor turns `WA_OpaquePaintEvent` off, so the dirty region starts from the background again, and the corners of the 46 pixel square lie outside the round disc. Those corners need the box fill, the tint and whatever part of the symbol reaches past the disc. What I can skip is their shape: the rounded corners and the hairline edge are far from the spinner square, so inside it both layers are flat colour. `fillRect` with the same colours gives the same result there without building, stroking or rasterising a rounded path.

I pass `rect()` and `area` to those `fillRect` calls instead of the event's rectangle. The painter is already clipped to the dirty region, so this costs nothing extra. It also avoids a subtle fault at fractional device pixel ratios, where the edge of a small logical rectangle can fall inside a device pixel. Filling exactly that rectangle with antialiasing on could leave a faint seam, whereas a larger fill that is cut by the clip cannot.

The title is simpler. It sits below the picture area, so it can never intersect the spinner square, and a `spinnerOnly` paint can return before the font is built. I considered giving every layer its own intersection test, which would also help partially exposed tiles. That brings edge cases where layers share a device pixel row, and it is not needed to make the spinner cheap, so I leave it out.

Another option would be to render the placeholder once into a pixmap per tile and blit it on each tick. That needs a new member and its own invalidation on palette, icon and ratio changes, and it holds more memory for tiles that are only waiting. Drawing a few flat fills inside a 46 pixel square is cheap enough that I do not want that state.

`setImageLoading` also ends in a plain `update()`, which repaints the whole tile when a load starts or stops. The only thing that depends on `m_isImageLoading` in the painting is the spinner, through `isSpinnerShown`. The same small rectangle is therefore enough. When a picture arrives, the continuation calls `setImage` first, and that presumably requests its own full repaint, as any new picture must. When a load fails, the spinner square is repainted without the disc and the symbol is whole again.

The symbol lookup still runs on each tick, and today it builds a text key each time. For `music.microphone` in opaque black at ratio 2 it formats the colour as `#ff000000`, formats the ratio as `2`, and joins them to get `music.microphone|#ff000000|2`, only to hash and compare it. I replace this with a small struct that holds the symbol, the `QRgb` and the ratio, and hash it with `qHashMulti`. The symbol is an implicitly shared `QString`, so making the key allocates nothing. `color.rgba()` carries the same eight bits per channel as the hex name, so the same colours share an entry. The ratio is now compared exactly instead of after formatting to six significant digits, which at worst adds an entry for two nearly equal ratios.

The spokes recompute a sine and a cosine each on every tick, although their end points are the same for every tile. I move them into a table built once on first use, with the same formula: spoke 0 runs from 131, 124 up to 131, 118. This is the smallest of the savings, but it leaves only the fading colour to work out per step. The age formula stays as it is, so at `m_spinnerStep` 3 spoke 3 still has alpha 0.85 and spoke 4 still has 0.30.

The radii 7, 13 and 22 are now needed both for painting and for the update rectangle, so they have to live in one place. If the disc were enlarged only in the drawing code, the tick would leave stale pixels around it. Deriving the square from `spinnerDiscRadius` prevents that. `spinnerRect` and the painted `area` likewise both start from `pictureRect`.

A test should render a loading tile twice, once in full and once with only the source region at 108, 108 of size 46 by 46, over the same background, and compare that square allowing for rounding of one colour level. A plain `grab` is not enough, because it always takes the full path. A second check can record paint events through an event filter and confirm that a tick on a shown tile dirties no more than that square, while a title change still repaints the title.

@@ -14,10 +14,13 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QHash>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +28,11 @@
 
 constexpr int spinnerSpokes = 12;
 constexpr int spinnerIntervalMs = 80;
+// Spokes run from 7 to 13 px out from the centre, and the covering disc has radius 22, 9 px beyond
+// them.
+constexpr int spinnerInner = 7;
+constexpr int spinnerOuter = 13;
+constexpr int spinnerDiscRadius = spinnerOuter + 9;
 // JPEG carries no alpha, so packImage leaves pictures with an alpha channel decoded.
 constexpr const char* packFormat = "JPG";
 constexpr int packQuality = 92;
@@ -38,14 +46,60 @@
     return font;
 }
 
+QRect pictureRect()
+{
+    return {GalleryItemView::boxPadding, GalleryItemView::boxPadding, GalleryItemView::pictureSize,
+            GalleryItemView::pictureSize};
+}
+
+// The square around the spinner's disc, with one pixel to spare for its smooth edge. Nothing else
+// changes from one spinner step to the next.
+QRect spinnerRect()
+{
+    constexpr int side = 2 * (spinnerDiscRadius + 1);
+    constexpr int inset = (GalleryItemView::pictureSize - side) / 2;
+    return pictureRect().adjusted(inset, inset, -inset, -inset);
+}
+
+// The spokes lie at the same place in every tile: work them out once.
+const std::array<QLineF, spinnerSpokes>& spokeLines()
+{
+    static const std::array<QLineF, spinnerSpokes> lines = [] {
+        std::array<QLineF, spinnerSpokes> result;
+        const QPointF centre = QRectF(pictureRect()).center();
+        for (int i = 0; i < spinnerSpokes; ++i) {
+            const qreal angle = 2 * M_PI * i / spinnerSpokes;
+            // Angle 0 gives (0, -1), pointing up; with y growing downward, the spokes go clockwise.
+            const QPointF dir(std::sin(angle), -std::cos(angle));
+            result[i] = QLineF(centre + dir * spinnerInner, centre + dir * spinnerOuter);
+        }
+        return result;
+    }();
+    return lines;
+}
+
+// Identifies a drawn placeholder symbol. It is made on every repaint, so it formats no text.
+struct PlaceholderKey
+{
+    QString symbol;
+    QRgb color;
+    qreal devicePixelRatio;
+
+    bool operator==(const PlaceholderKey&) const = default;
+};
+
+size_t qHash(const PlaceholderKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.symbol, key.color, key.devicePixelRatio);
+}
+
 // Placeholder symbols are the same for thousands of tiles: draw each variant once.
 QPixmap placeholderSymbol(const QString& symbol, const QColor& color, qreal devicePixelRatio)
 {
-    // The static cache is shared by all tiles and never trimmed. Its key joins symbol, ARGB colour
+    // The static cache is shared by all tiles and never trimmed. Its key holds symbol, ARGB colour
     // and ratio, so ratio 2 gets a separate entry from ratio 1.
-    static QHash<QString, QPixmap> drawn;
-    const QString key = symbol + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
-        + QString::number(devicePixelRatio);
+    static QHash<PlaceholderKey, QPixmap> drawn;
+    const PlaceholderKey key{symbol, color.rgba(), devicePixelRatio};
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
@@ -235,15 +289,16 @@
             m_spinnerTimer->setInterval(spinnerIntervalMs);
             connect(m_spinnerTimer, &QTimer::timeout, this, [this] {
                 m_spinnerStep = (m_spinnerStep + 1) % spinnerSpokes;
-                // Each tick repaints only the picture square, not the title.
-                update(QRect(boxPadding, boxPadding, pictureSize, pictureSize));
+                // Each tick repaints only the spinner's square; paintEvent has a short path for it.
+                update(spinnerRect());
             });
         }
         m_spinnerTimer->start();
     } else if (m_spinnerTimer) {
         m_spinnerTimer->stop();
     }
-    update();
+    // The loading state shows in the spinner alone.
+    update(spinnerRect());
 }
 
 void GalleryItemView::changeEvent(QEvent* event)
@@ -253,20 +308,28 @@
     QWidget::changeEvent(event);
 }
 
-void GalleryItemView::paintEvent(QPaintEvent*)
+void GalleryItemView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QColor text = pal.color(QPalette::WindowText);
+    // A spinner step dirties only the spinner's square. No rounded edge and no title reaches it, so
+    // the layers beneath are plain fills there, cut to the square by the painter's clip.
+    const bool spinnerOnly = spinnerRect().contains(event->rect());
 
     // The box: a faint fill and hairline edge over the window colour.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withAlpha(text, 0.10), 1.0));
-    painter.setBrush(withAlpha(text, 0.04));
-    painter.drawRoundedRect(box, 8, 8);
-
-    const QRect area(boxPadding, boxPadding, pictureSize, pictureSize);
+    const QColor boxFill = withAlpha(text, 0.04);
+    if (spinnerOnly) {
+        painter.fillRect(rect(), boxFill);
+    } else {
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(QPen(withAlpha(text, 0.10), 1.0));
+        painter.setBrush(boxFill);
+        painter.drawRoundedRect(box, 8, 8);
+    }
+
+    const QRect area = pictureRect();
     // Unpacking here lets a packed picture still paint when the grid has not unpacked it. The
     // emitted imageUnpacked puts the tile back in the grid's tracking.
     unpackImage();
@@ -283,8 +346,13 @@
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     } else {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(withAlpha(pal.color(QPalette::Highlight), 0.1));
-        painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        const QColor tint = withAlpha(pal.color(QPalette::Highlight), 0.1);
+        if (spinnerOnly) {
+            painter.fillRect(area, tint);
+        } else {
+            painter.setBrush(tint);
+            painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+        }
         if (!m_icon.isEmpty()) {
             const QPixmap symbol = placeholderSymbol(m_icon, text, devicePixelRatioF());
             const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
@@ -295,28 +363,25 @@
         }
         if (isSpinnerShown()) {
             // The spinner sits on a disc of the window colour that covers the symbol beneath.
-            const QPointF centre = QRectF(area).center();
-            // Spokes run from 7 to 13 px out from the centre, and the covering disc has radius 22,
-            // 9 px beyond them.
-            const qreal outer = 13, inner = 7;
             painter.setPen(Qt::NoPen);
             painter.setBrush(pal.color(QPalette::Window));
-            painter.drawEllipse(centre, outer + 9, outer + 9);
+            painter.drawEllipse(QRectF(area).center(), spinnerDiscRadius, spinnerDiscRadius);
+            const std::array<QLineF, spinnerSpokes>& lines = spokeLines();
             for (int i = 0; i < spinnerSpokes; ++i) {
                 // Age counts ticks since spoke i was the head. At step 3, spoke 3 has age 0 and
                 // alpha 0.85, and spoke 4 has age 11 and alpha 0.85 - 0.55 = 0.30, so the tail
                 // fades behind the head.
                 const int age = (m_spinnerStep - i + spinnerSpokes) % spinnerSpokes;
-                const qreal angle = 2 * M_PI * i / spinnerSpokes;
-                // Angle 0 gives (0, -1), pointing up; with y growing downward, the spokes go
-                // clockwise.
-                const QPointF dir(std::sin(angle), -std::cos(angle));
                 painter.setPen(QPen(withAlpha(text, 0.85 - 0.6 * age / spinnerSpokes), 2.5, Qt::SolidLine,
                                     Qt::RoundCap));
-                painter.drawLine(centre + dir * inner, centre + dir * outer);
+                painter.drawLine(lines[i]);
             }
         }
     }
+
+    // The title lies below the picture area: a spinner step need not measure or elide it.
+    if (spinnerOnly)
+        return;
 
     const QFont font = titleFont(this->font());
     painter.setFont(font);
